When an archive or manifest gives one of the show's entries a misspelt or made-up name, the check reports two unconnected findings: an error that an entry is missing and a warning that some other entry is never opened. The author has to work out that both describe one mistake. Where an unopened entry is probably a missing one under a wrong name, both findings should name the other entry and suggest the rename. If more than one match is equally likely, the check should not guess. Existing wording should stay, with any suggestion added at its end.

The loop in `check_entries` goes through `show_entries` and, when `find_entry` gives null, reports an error that the entry is missing and should be added to the manifest. A separate loop then goes through the entries that were passed in and warns about each one that `is_show_entry` rejects. The two loops share nothing, so neither can notice that its finding has a counterpart in the other.

Take an archive that holds `menul.raw`, with a letter l, where the show wants `menu1.raw`. Today the error says that `menu1.raw` is missing and gives the advice to pack it. The warning says that the show never opens `menul.raw` and tells the author to check its name against a list in the documentation. Both are correct, but the missing file is already in the archive, and the advice to add it leads the author away from the real fault.

The cause is one of order. The missing entries are reported as they are found, before anything has looked at the unopened ones. I need both sets before the first finding is written, so `stray_entries` and `missing_entries` build them at the top of `check_entries`, and `find_misnamed` pairs them. The reporting then runs in the same order as now and looks up its counterpart. The findings therefore keep their number, their order and their severity.

For likeness between names I count slips: a character left out, put in or mistaken, or two neighbours swapped. Letters A-Z are folded, because `names_equal` ignores their case and a difference in case is never the reason an entry is missing. I count a swap as one slip because typing two characters in the wrong order is one mistake, while plain edit distance would charge two for it.

The limit has to be tight because the show's names are short and resemble each other. I allow two slips at most, and no more than one for every three characters of the wanted name. For `menu1.raw`, nine characters, the limit is two. For `f.raw`, five characters, it is one, since two slips there could turn almost any short picture name into a match.

Spelling does not cover an author who names the font `small.fnt` instead of `font.fnt`. The show opens only one font, so an unopened entry whose name marks it as a font, and whose bytes read as one, is a strong candidate whatever it is called. `misnaming` gives such a pair the score `other_name`, which is 3 and ranks behind every spelling match. The rule applies only when `entries_of_kind` returns 1, so it says nothing about pictures, palettes or texts, of which the show opens several.

A name alone can mislead, so the bytes get the last word. `reads_as` asks the kind's own view whether the entry holds the layout, which is the same test that the loop already makes for entries under their right names. I move that test into the helper so that both uses agree. An entry called `menul.raw` that is not a picture scores `unrelated`, because renaming it would only exchange one error for another. A kind without a view has nothing to test, so there only a spelling match counts.

Ambiguity matters more than it first seems. If `menu1.raw` and `menu2.raw` are both missing and `menul.raw` is the only unopened entry, it is one slip from each. A rule that took the first match would state a guess as advice. `find_misnamed` therefore accepts a pair only when no other missing entry scores as low for that unopened entry, and no other unopened entry scores as low for that missing one. The tie gives no suggestion, and both errors read as they do today.

The same rule settles competing candidates in the other direction. With `font.fnt` missing, a stray `fonts.fnt` scores 1 and a stray `small.fnt` scores 3, so `fonts.fnt` is the suggestion if both read as fonts. Two unrelated font names, `small.fnt` and `large.fnt`, both score 3 and cancel each other. Since a pair must be the sole best on both sides, no entry can appear in two pairs.

For the first example, the new error for `menu1.raw` keeps its present text and ends with "; the entry menul.raw is probably this one under a wrong name: if so, rename that one instead". The warning for `menul.raw` keeps its text and ends with "; it is probably menu1.raw (the menu picture), which is missing: if so, rename it to that". This assumes that its bytes read as a picture and that no rival is as near. Without a pair, both texts come out exactly as now.

I append the suggestion and do not replace the existing advice, because it remains a guess and the author may really have left the entry out. Putting it on both findings is also deliberate. `pack_findings` is documented to list every warning but only the first errors, so a suggestion on the error alone could be lost after a pack. I considered a separate note for the pair, but the suggestion is most useful beside the fault that it explains.

Names in `reported` need care. Those entries already have findings of their own, and the present loop skips them through an inline search. I move the search into `was_reported` and use it in `missing_entries` too. Otherwise an entry that was there but damaged would count as missing, and an unopened entry with a similar name could be offered in its place. Names taken from an archive can hold odd bytes, so the error passes the unopened name through `shown`, as `archive_entries` does for the names in its own findings.

The cost is small. Archive names are at most 14 bytes, so the table in `name_slips` is tiny, and a view runs only for a pair that the names or the kind already make plausible. When nothing is missing or nothing is unopened, `find_misnamed` has no pairs to score. A call with no entries at all, which the program also makes, therefore yields the plain missing errors.

A test should pin down both full messages for one misspelt picture, and the absence of any suggestion when two missing names are equally near. It should also cover a font under an unlike name, the same font name on bytes that are not a font, and a near name whose wanted entry is in `reported`. An unopened entry in an otherwise complete set should still give exactly the present warning, and the count of errors and warnings should be the same in each case as it is now.

@@ -4,7 +4,9 @@
  * repeated names and reporting damaged entries as errors and as unreadable names. check_entries
  * then walks the show's list of entries: missing ones, bytes their kind cannot read, the button
  * sprites, the font, entries the show never opens, picture and palette colours, and finally every
- * text line, measured with the font loaded earlier in that same call. check_music loads the module
+ * text line, measured with the font loaded earlier in that same call. Where an entry the show never
+ * opens is probably a missing one under a wrong name, the findings about the two name each other.
+ * check_music loads the module
  * through the sound kit in headless mode and replays the opening's waits for music points.
  * report_text and pack_findings turn a report into printed text.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/button_sprites.h"
@@ -47,6 +50,15 @@
 // Caps the measuring canvas at 256 rows, whatever the tallest glyph.
 constexpr int tallest_measured = 256;
 
+// A name passes as another one misspelt when at most this many slips part them, and at most one
+// slip for every letters_a_slip characters of the name the show wants.
+constexpr int most_slips = 2;
+constexpr int letters_a_slip = 3;
+// What misnaming gives beside a number of slips: the names are unlike but the kind fits, and no
+// likeness at all.
+constexpr int other_name = most_slips + 1;
+constexpr int unrelated = most_slips + 2;
+
 // Two upper-case hex digits and an h: byte 9 gives "09h".
 std::string byte_name(std::uint8_t b) {
     char text[8];
@@ -61,6 +73,32 @@
     return text;
 }
 
+// The least number of slips that turn one name into the other, A-Z folded. A slip is a character
+// left out, put in or mistaken, or two neighbours swapped: "menul.raw" is one from "menu1.raw".
+int name_slips(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::size_t columns = b.size() + 1;
+    std::vector<int> table((a.size() + 1) * columns);
+    // The slips between the first i characters of a and the first j of b.
+    const auto slips = [&](std::size_t i, std::size_t j) -> int& { return table[i * columns + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips(i, 0) = int(i);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips(0, j) = int(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+            int least = std::min(slips(i - 1, j), slips(i, j - 1)) + 1;
+            least = std::min(least, slips(i - 1, j - 1) + (same ? 0 : 1));
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) &&
+                fold(a[i - 2]) == fold(b[j - 1]))
+                least = std::min(least, slips(i - 2, j - 2) + 1);
+            slips(i, j) = least;
+        }
+    }
+    return slips(a.size(), b.size());
+}
+
 // The first entry that names_equal matches; nullptr when none does.
 const MadeEntry* find_entry(const std::vector<MadeEntry>& entries, const char* name) {
     for (const MadeEntry& e : entries)
@@ -68,15 +106,146 @@
     return nullptr;
 }
 
+// Whether the name is among those that could not be made and have findings of their own.
+bool was_reported(const std::vector<std::string>& reported, const char* name) {
+    return std::any_of(reported.begin(), reported.end(),
+                       [&](const std::string& n) { return names_equal(n.c_str(), name); });
+}
+
+// Whether the entry's bytes hold the kind's layout, judged by the kind's own view; why gets the
+// reason when they do not. A kind without a view takes any bytes.
+bool reads_as(const MadeEntry& e, const Kind& kind, std::string& why) {
+    std::vector<ViewFile> views;
+    return kind.view == nullptr || kind.view(e.name, e.converted.bytes, nullptr, views, why);
+}
+
 bool is_show_entry(const std::string& name) {
     for (const ShowEntry& s : show_entries)
         if (names_equal(s.name, name.c_str())) return true;
     return false;
 }
 
+// How many entries of this kind the show opens.
+int entries_of_kind(EntryKind kind) {
+    return int(std::count_if(std::begin(show_entries), std::end(show_entries),
+                             [&](const ShowEntry& s) { return s.kind == kind; }));
+}
+
+// The entries the show never opens, in their own order.
+std::vector<const MadeEntry*> stray_entries(const std::vector<MadeEntry>& entries) {
+    std::vector<const MadeEntry*> strays;
+    for (const MadeEntry& e : entries)
+        if (!is_show_entry(e.name)) strays.push_back(&e);
+    return strays;
+}
+
+// The show's entries that are not there, without those already reported as unreadable.
+std::vector<const ShowEntry*> missing_entries(const std::vector<MadeEntry>& entries,
+                                              const std::vector<std::string>& reported) {
+    std::vector<const ShowEntry*> missing;
+    for (const ShowEntry& s : show_entries)
+        if (find_entry(entries, s.name) == nullptr && !was_reported(reported, s.name))
+            missing.push_back(&s);
+    return missing;
+}
+
 // The advice that follows an error about an entry: the kind to pack it as and that kind's summary.
 std::string pack_advice(const Kind& kind) {
     return std::string("pack it with kind '") + kind.name + "': " + kind.summary;
+}
+
+// How well an entry the show never opens fits a missing one, lower being better: the slips between
+// the names when they are few, other_name when the names are unlike but the show opens only one
+// entry of that kind, else unrelated.
+int misnaming(const MadeEntry& stray, const ShowEntry& wanted) {
+    const std::string name = wanted.name;
+    const Kind& kind = kind_for(wanted.kind);
+    const int slips = name_slips(stray.name, name);
+    int score = unrelated;
+    if (slips <= std::min(most_slips, int(name.size()) / letters_a_slip))
+        score = slips;
+    else if (kind.view != nullptr && entries_of_kind(wanted.kind) == 1 &&
+             kind_of_entry(stray.name).show_kind == wanted.kind)
+        score = other_name;
+    // Bytes of another layout would only be the next error once the entry is renamed.
+    std::string why;
+    if (score != unrelated && !reads_as(stray, kind, why)) return unrelated;
+    return score;
+}
+
+// An entry the show never opens, and the missing one it probably is under a wrong name.
+struct Misnamed {
+    const MadeEntry* stray;
+    const ShowEntry* wanted;
+};
+
+// Pairs the two lists. A pair counts only when neither side fits another entry as well or better,
+// so a tie gives no pair and no entry is in two.
+std::vector<Misnamed> find_misnamed(const std::vector<const MadeEntry*>& strays,
+                                    const std::vector<const ShowEntry*>& missing) {
+    // One row a stray entry, one column a missing one.
+    const std::size_t rows = strays.size(), columns = missing.size();
+    std::vector<int> scores(rows * columns);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            scores[r * columns + c] = misnaming(*strays[r], *missing[c]);
+
+    std::vector<Misnamed> found;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const int score = scores[r * columns + c];
+            if (score == unrelated) continue;
+            bool rivalled = false;
+            for (std::size_t other = 0; other < columns; ++other)
+                rivalled = rivalled || (other != c && scores[r * columns + other] <= score);
+            for (std::size_t other = 0; other < rows; ++other)
+                rivalled = rivalled || (other != r && scores[other * columns + c] <= score);
+            if (!rivalled) found.push_back({strays[r], missing[c]});
+        }
+    }
+    return found;
+}
+
+// The entry that is probably meant to be the missing one; nullptr when none is.
+const MadeEntry* stray_for(const std::vector<Misnamed>& misnamed, const ShowEntry& wanted) {
+    for (const Misnamed& m : misnamed)
+        if (m.wanted == &wanted) return m.stray;
+    return nullptr;
+}
+
+// The missing entry that this one is probably meant to be; nullptr when there is none.
+const ShowEntry* wanted_for(const std::vector<Misnamed>& misnamed, const MadeEntry& stray) {
+    for (const Misnamed& m : misnamed)
+        if (m.stray == &stray) return m.wanted;
+    return nullptr;
+}
+
+// The error for a missing entry; stray is what probably holds it under a wrong name, or null.
+void report_missing(const ShowEntry& wanted, const MadeEntry* stray, CheckReport& report) {
+    std::string what = std::string("the show opens this entry (") + wanted.role +
+                       ") and it is missing, so the show would end there; add it to the "
+                       "manifest: " +
+                       pack_advice(kind_for(wanted.kind));
+    if (stray != nullptr) {
+        what += "; the entry ";
+        what += shown(stray->name.c_str());
+        what += " is probably this one under a wrong name: if so, rename that one instead";
+    }
+    report.error(wanted.name, std::move(what));
+}
+
+// The warning for an entry the show never opens; wanted is the missing one it probably is, or null.
+void report_stray(const MadeEntry& stray, const ShowEntry* wanted, CheckReport& report) {
+    std::string what = "the show never opens this entry; check its name against the show's list "
+                       "(docs/authoring.md), or leave it out";
+    if (wanted != nullptr) {
+        what += "; it is probably ";
+        what += wanted->name;
+        what += " (";
+        what += wanted->role;
+        what += "), which is missing: if so, rename it to that";
+    }
+    report.warning(stray.name, std::move(what));
 }
 
 // The font's blanks: a blank moves the pen and needs no glyph.
@@ -460,27 +629,24 @@
 
 void check_entries(const std::vector<MadeEntry>& entries, CheckReport& report,
                    const std::vector<std::string>& reported) {
+    // Paired before anything is reported, so that the findings on both sides can name the other.
+    const std::vector<const MadeEntry*> strays = stray_entries(entries);
+    const std::vector<Misnamed> misnamed =
+        find_misnamed(strays, missing_entries(entries, reported));
     std::unique_ptr<Font> font;
     for (const ShowEntry& s : show_entries) {
         const MadeEntry* e = find_entry(entries, s.name);
         const Kind& kind = kind_for(s.kind);
         if (e == nullptr) {
-            const bool known =
-                std::any_of(reported.begin(), reported.end(),
-                            [&](const std::string& n) { return names_equal(n.c_str(), s.name); });
             // An entry already reported as unreadable is not reported again as missing.
-            if (known) continue;
-            report.error(s.name, std::string("the show opens this entry (") + s.role +
-                                     ") and it is missing, so the show would end there; add it "
-                                     "to the manifest: " +
-                                     pack_advice(kind));
+            if (!was_reported(reported, s.name))
+                report_missing(s, stray_for(misnamed, s), report);
             continue;
         }
-        std::vector<ViewFile> views;
         std::string why;
         // The kind's view must read the bytes as that kind; on failure no further check of the
         // entry runs.
-        if (kind.view != nullptr && !kind.view(e->name, e->converted.bytes, nullptr, views, why)) {
+        if (!reads_as(*e, kind, why)) {
             report.error(e->name,
                          why + "; the show reads it as a " + kind.name + ": " + pack_advice(kind));
             continue;
@@ -494,10 +660,8 @@
             font = std::make_unique<Font>(stream);
         }
     }
-    for (const MadeEntry& e : entries)
-        if (!is_show_entry(e.name))
-            report.warning(e.name, "the show never opens this entry; check its name against "
-                                   "the show's list (docs/authoring.md), or leave it out");
+    for (const MadeEntry* stray : strays)
+        report_stray(*stray, wanted_for(misnamed, *stray), report);
     check_colours(entries, report);
     // Texts come last so the font is loaded whatever the list's order.
     for (const ShowEntry& s : show_entries) {
